The window tests show that a bad grid setting brings up its failure box, but they stop there. None of these checks corrects the value and confirms that the picture comes back without another box, so a window that stayed stuck after a failure would pass. Please cover recovery for each of the three grid fields, for a bad list line, and for repaints, the check box, the status bar case and the Draw button's keys. Also cover a second, different bad scale showing its own box during repaints. Keep the existing checks as they are.

These tests observe a failure through `presenter.texts`, which collects the boxes, and they mostly finish as soon as the expected entry is there. The check box test ends on the box for "x", the grid setting test ends on a count of 2, and the repaint test also ends on a count of 2. That establishes that a failure is reported, but not that the window is usable afterwards.

The missing half matters because failing is the easy state to get stuck in. A window that remembers a failure to avoid repeating its box could also wrongly remember it after the value is corrected. It could then leave the area white, or show the old box again, and the endings above would not notice. I want each of these tests to put the value right and look at both the boxes and the pixels.

The repaint test has a second gap, which its own name gives away: `FailingPaintsShowTheirBoxOnceUntilSomethingChanges`. It repaints three times with "7a", expects one box, and then clicks Draw for a second. Nothing is ever changed, so the "until" part is not tested. A window that showed one paint failure and then suppressed every later one would pass.

To close that gap I set the scale to "7b" after the click and repaint three times again. Under the present lines the sequence ends with two entries, both for "7a". With the new lines there is a third entry, "''7b'' is not a valid integer value.", and still only one for the three repaints. Then "20" goes in, one more repaint runs, the count stays at 3 and the axes must be back.

I choose a different bad text deliberately instead of returning to "7a". Whether the same bad text shows its box again after a good paint depends on how the window probably remembers the last failure, and that is a finer rule than this test should fix. A new bad value is a change under any reasonable reading, so the check stays on firm ground.

For the pixels I need one small check that is used in several tests: the y axis at column `cx` and the x axis at row `cy`, both black. Row 100 and column 100 are the sample points, well away from the origins used here. Writing the two reads out at every recovery would be noisy, and reading only the y axis would miss a vertical centre that did not recover. A free function over `surfaceImage()` and `colourAt()` is enough, and it leaves the shared fixture alone.

The integer failure text also needs building from a value, because one new test runs over several bad values. I add a function for that and use it only where the new checks need it. The existing literal expectations stay written out, since they are the place where the exact wording can be read at a glance, and rewriting them would add nothing to recovery.

The grid setting test has an interesting state at its end: the box is checked, `leCX` is disabled, and two failures have been shown. When "400" goes back into `leCY` and Draw is clicked, the picture must be the auto-centred one. At the starting size of 1073 x 784 that puts the axes at column 395, which is 1073 minus 282, halved and rounded down, and at row 392. Expecting 500 and 400 there would be wrong, so the new check uses the centred values.

That test covers only one of the fields, so I add another that walks through all three with "5OO", "4OO" and "2O", each written with the letter O. Each round expects exactly one box with that round's text, restores the value the field had before, draws again and expects no further box. Keeping the good value from the field itself means the rounds cannot affect each other, and clearing the recorder keeps the counts simple.

A bad list line deserves its own test because it should fail differently. The drawing puts down the plane first and then the list over it, so the axes must survive the failure, whereas a bad grid setting leaves the area white. With the comma as separator, "1.5;0" followed by "3;0" gives "'1.5' is not a valid floating point value.", and the pixel at column 530, row 400 is the black x axis. Once the first line reads "1,5;0", the segment starts at 500 plus 1.5 times 20, which is column 530, and the same pixel is red. The separator is set through `DecimalSeparatorScope`, so the result does not depend on the machine's locale.

The check box test can gain more than a plain recovery. After the scale is corrected, unchecking the box must draw around 500 and 400 with no new entry. Then I change `leCX` to "310" and uncheck the already unchecked box again. If that ran a drawing, the y axis would move to column 310, so finding it still at 500 shows that nothing ran. Until now that idea is checked only by the absence of a box.

The key loop has the same limit. Each key is judged by the one box it produces, which shows that a drawing was attempted but not that a picture results. After the correction I give each key its own centre, 310, 420 and 590. I check that the column is not black before the key and that the axes stand there after it. Reusing one centre would let the second and third key pass on the first one's picture. The check before the key reads row 50, which lies between two grid rows at scale 20 and centre 400.

The status bar test shows that its repaint starts no drawing, but only through the absence of a failure box. With the scale back at "20" and the centre moved to "310", a repaint of the status bar must leave the pixel at column 310, row 50 white. A repaint of a rectangle around that column must then turn it black, with the count still at 1. The silent case is therefore checked on the picture as well as through the recorder.

None of this needs a change in the program, and no present check is removed or loosened. The opening comment of the file explains how the tests read boxes and pixels, so it should also say that the failing cases are corrected afterwards. What remains to be confirmed by running the tests is mainly the "7b" step, since it relies on the window treating a new bad value as a change, which the test's name already promises.

@@ -5,7 +5,8 @@
  * drives it with QTest keys and clicks, and then checks two things. The first is presenter.texts,
  * which collects every failure box the window shows. The second is pixel(), which reads a point of
  * the drawing area. Tests that count boxes clear or compare presenter.texts, so a drawing that ran
- * unexpectedly shows up as an extra entry.
+ * unexpectedly shows up as an extra entry. Tests of a failing setting or list line also correct it
+ * and check that the picture comes back, which expectAxesAt() reads, without a further box.
  */
 #include "app/listbox/CoordinateMemo.h"
 #include "app/lists/ClipboardPoints.h"
@@ -35,6 +36,18 @@
     QWidget* widget;
     QRect geometry;
 };
+
+// The failure box's text for a grid field whose text is no integer.
+QString integerFailure(const QString& value) {
+    return QStringLiteral("''") + value + QStringLiteral("'' is not a valid integer value.");
+}
+
+// Checks that the picture on the window's surface has its y axis at column cx and its x axis at row
+// cy. Row 100 and column 100 are read, away from every origin that the tests use.
+void expectAxesAt(const TForm1& f, int cx, int cy) {
+    EXPECT_EQ(colourAt(f.surfaceImage(), cx, 100), kBlack) << "no y axis at column " << cx;
+    EXPECT_EQ(colourAt(f.surfaceImage(), 100, cy), kBlack) << "no x axis at row " << cy;
+}
 
 // Geometries at the starting size, 1073 x 784. Panel3, Memo1 and Panel2 stack inside Panel1
 // without gaps: 1+94 = 95, 95+491 = 586, and 586+178 = 764, which fits in Panel1's height of 765.
@@ -201,6 +214,16 @@
     EXPECT_TRUE(presenter.texts.isEmpty()) << "the drawing ran";
     f.CheckBoxCnt->setChecked(true);
     EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("''x'' is not a valid integer value.")});
+
+    // With the scale corrected, the next change of the box draws and shows nothing.
+    f.leP1->setText(QStringLiteral("20"));
+    f.CheckBoxCnt->setChecked(false);
+    EXPECT_EQ(presenter.texts.size(), 1);
+    expectAxesAt(f, 500, 400);
+    // The box is unchecked already, so the new centre is not drawn: the y axis stays at 500.
+    f.leCX->setText(QStringLiteral("310"));
+    f.CheckBoxCnt->setChecked(false);
+    expectAxesAt(f, 500, 400);
 }
 
 TEST_F(WindowTest, AFailingGridSettingLeavesTheClearedAreaWhite) {
@@ -220,6 +243,36 @@
     EXPECT_FALSE(f.leCX->isEnabled());
     // The second box comes from the redraw that followed the box change.
     EXPECT_EQ(presenter.texts.size(), 2);
+    // Once leCY is corrected, Draw gives the auto-centred picture and no third box.
+    f.leCY->setText(QStringLiteral("400"));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(presenter.texts.size(), 2);
+    expectAxesAt(f, 395, 392);
+}
+
+TEST_F(WindowTest, EachGridFieldFailsAloneAndDrawsAgainOnceCorrected) {
+    TForm1& f = open();
+    // The bad values are written with the letter O.
+    const struct {
+        LabeledEdit* edit;
+        QString bad;
+    } cases[] = {
+        {f.leCX, QStringLiteral("5OO")},
+        {f.leCY, QStringLiteral("4OO")},
+        {f.leP1, QStringLiteral("2O")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        const QString good = c.edit->text();
+        c.edit->setText(c.bad);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        EXPECT_EQ(presenter.texts, QStringList{integerFailure(c.bad)});
+        c.edit->setText(good);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        EXPECT_EQ(presenter.texts.size(), 1) << "a box after the correction";
+        expectAxesAt(f, 500, 400);
+        presenter.texts.clear();
+    }
 }
 
 TEST_F(WindowTest, FailingPaintsShowTheirBoxOnceUntilSomethingChanges) {
@@ -232,6 +285,35 @@
     EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("''7a'' is not a valid integer value.")});
     QTest::mouseClick(f.Button1, Qt::LeftButton); // every failing Draw click shows its box
     EXPECT_EQ(presenter.texts.size(), 2);
+
+    // Another bad scale is a change: it gets a box of its own, again one for three repaints.
+    f.leP1->setText(QStringLiteral("7b"));
+    for (int i = 0; i < 3; ++i) f.repaint();
+    QApplication::processEvents();
+    ASSERT_EQ(presenter.texts.size(), 3);
+    EXPECT_EQ(presenter.texts.last(), integerFailure(QStringLiteral("7b")));
+    // A corrected scale needs no Draw click: the next repaint brings the picture back.
+    f.leP1->setText(QStringLiteral("20"));
+    f.repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(presenter.texts.size(), 3);
+    expectAxesAt(f, 500, 400);
+}
+
+TEST_F(WindowTest, AFailingListLineKeepsThePlaneAndDrawsOnceCorrected) {
+    TForm1& f = open();
+    const DecimalSeparatorScope comma(u',');
+    f.Memo1->setMemoText(u"1.5;0\n3;0");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("'1.5' is not a valid floating point value.")});
+    // Unlike a failing grid setting, a failing line leaves the plane, which is drawn before the list.
+    expectAxesAt(f, 500, 400);
+    EXPECT_EQ(pixel(530, 400), kBlack); // the x axis, with no segment over it
+
+    f.Memo1->setMemoText(u"1,5;0\n3;0");
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_EQ(presenter.texts.size(), 1);
+    EXPECT_EQ(pixel(530, 400), kRed); // the segment starts at 500 + 1.5 * 20
 }
 
 TEST_F(WindowTest, APartialRepaintRedrawsOnlyItsRectangle) {
@@ -287,6 +369,21 @@
         EXPECT_EQ(presenter.texts.size(), 1) << "key " << key;
         presenter.texts.clear();
     }
+    // With the scale corrected each key draws the picture around the centre set just before it, and
+    // no box comes.
+    f.leP1->setText(QStringLiteral("20"));
+    const struct {
+        Qt::Key key;
+        int cx;
+    } draws[] = {{Qt::Key_Return, 310}, {Qt::Key_Enter, 420}, {Qt::Key_Space, 590}};
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.cx);
+        f.leCX->setText(QString::number(draw.cx));
+        EXPECT_NE(pixel(draw.cx, 50), kBlack) << "drawn before the key";
+        QTest::keyClick(f.Button1, draw.key);
+        expectAxesAt(f, draw.cx, 400);
+    }
+    EXPECT_TRUE(presenter.texts.isEmpty()) << presenter.texts.join(u'|').toStdString();
     EXPECT_FALSE(f.Button1->isDefault());
 }
 
@@ -302,6 +399,17 @@
     f.repaint(QRect(0, 0, 10, 10)); // a paint of the drawing area does draw
     QApplication::processEvents();
     EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("''7a'' is not a valid integer value.")});
+
+    // With good settings the picture itself tells: the new y axis comes with a paint of the drawing
+    // area, not with one of the status bar.
+    f.leP1->setText(QStringLiteral("20"));
+    f.leCX->setText(QStringLiteral("310"));
+    f.StatusBar1->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(pixel(310, 50), kWhite) << "the status bar's repaint drew";
+    f.repaint(QRect(300, 0, 20, 100));
+    EXPECT_EQ(pixel(310, 50), kBlack);
+    EXPECT_EQ(presenter.texts.size(), 1);
 }
 
 TEST(ProgramIcon, IsSquaredPaperWithARedLineOnATransparentGroundAtEachThemeSize) {
